When a book breaks one of the parse bounds, the refusal gives only a line and a position. Many books keep their text on a few huge lines, and an oversized picture is noticed far below the place where it starts, so these numbers hardly help anyone find the culprit. An entity refusal also reads the same whichever of its three bounds was passed.

Make the refusal say which element it happened in, with element ids and the line where that element opens if known, and name the entity bound that was passed. Keep it readable for deep nesting and long names. What is refused, and the present opening words, must stay.

The guard has three kinds of refusal: nesting deeper than kMaxDepth, a text node larger than kMaxTextNodeBytes, and entity references beyond their bounds. Each of them builds a short Russian sentence and adds the result of Where, which holds only the line and the column that libxml2 reports at that moment. Those two numbers are all the help a user gets in finding the offending part of the book.

For the text bound, the numbers point to the wrong end. The check runs after a chunk has been added, so the reported line is where the running total passed the bound, not where the element began. A picture in a book is one long run of base64 text, so with wrapped lines the reported line can lie hundreds of thousands of lines below the opening tag. If the book has no line breaks, the line is always 1 and the column is a huge number that few editors can jump to.

The entity refusal has a second weakness. One condition joins three different bounds: the number of lookups, the total of their content and the nesting of entities inside entities. All three lead to the same words, "слишком много подстановок сущностей". A book whose entities are merely nested too deeply is therefore told that it has too many substitutions, which sends its author looking for the wrong thing.

The parser context already knows what is missing. It keeps the stack of open elements in nodeTab with nodeNr entries, and nodeNr is the very number that the depth check compares. I build the path from that stack. Walking parent pointers up from ctxt->node would also work in the simple case, but it needs one pass to count the levels and another to render them, and it relies on every open element being linked to the document at that moment. The stack gives direct access by index.

A full path is useless for the depth refusal, because it would hold 1001 names. I show the two outermost levels and the three innermost, with the number of omitted levels between them. The outer two tell which part of the book is concerned, and the inner three tell what is being nested. With five open elements nothing is left out. With six, the third is replaced by "…(ещё 1)…".

Each shown step carries the element's name, with its namespace prefix if there is one, and its own id in brackets. The id matters most for pictures, where many sibling elements share a name and only the id tells them apart. I read it straight from the attribute list and accept it only when the value is a single text node. xmlGetNoNsProp would be shorter, but it assembles the value and resolves entity references in it, and composing a message is no moment to start expanding entities. An id written with such references is simply not shown.

Names and ids come from the book, so they can be arbitrarily long or contain line breaks written as character references. Shortened collapses white space and cuts the text after 60 characters, stepping back by one when the cut would split a surrogate pair. The id can also contain a percent sign followed by a digit. For that reason I join the path and the id by concatenation and never pass them through a chain of arg calls, where such text could be taken for a placeholder.

Where also gives the line on which the innermost element opened, as stored in the node. It is added only when it differs from the current line, since for the depth refusal the element has just been opened and the two are normally equal. libxml2 stores an element's line in 16 bits and uses 65535 for everything beyond, so I leave the value out when it is zero or has reached that limit. xmlGetLineNo tries to recover larger numbers from neighbouring nodes, but what it returns may belong to the text and not to the tag, and I prefer no number to a misleading one.

For entities, I move the comparison into EntityBreach, which returns the name of the bound that was passed, or an empty string while all three hold. The counters grow exactly as before: the content is added first and the lookup is counted on every call that reaches this point. The comparisons stay strict and keep their order, so the same reference is refused as today. If two bounds are passed by the same lookup, the message names the first in that order.

The attribute case deserves care. An entity inside an attribute value is resolved before the start-element handler runs, so the innermost element on the stack is then the parent of the tag being read. The wording "в элементе" remains true, because the tag does stand inside that parent. For an attribute of the root element the stack is empty, and Where returns just the line and position as it does now.

The path costs more to build than two numbers, so it should be built once. At present every breach composes its full text before Refuse decides whether to keep it. I let Refuse call Where itself, and only when refusal_ is still empty. This also removes the repeated Where call from the three places that report a breach. Where still runs before xmlStopParser, which matters because stopping the parser may reset the input that the line and column are read from.

Take a binary element with id cover.jpg that opens on line 812 under FictionBook and passes the text bound on line 650000, position 1. Today the refusal is "текст одного элемента больше 48 МБ (строка 650000, позиция 1)". With the change it continues with ", в элементе FictionBook/binary[id=cover.jpg] (открыт в строке 812)". The picture can then be found by its id, whatever the line numbers are worth.

Take next an entity e nested 41 deep, referenced directly in body on line 45, position 12, where body opened on the same line. Today the text is "слишком много подстановок сущностей (&e;) (строка 45, позиция 12)". With the change it is "слишком много подстановок сущностей (&e;): вложены глубже 40 уровней (строка 45, позиция 12), в элементе FictionBook/body". The opening words and the parenthesis with the numbers stay as they are, so code or tests that look for those parts still find them. A comparison of the whole text would not hold, and it still has to be checked that no caller makes one.

Tests should pin the path for a shallow breach, the omitted count for a deep one, and the id of an oversized text element. For FictionBook, body and 999 nested section elements without ids, the path should be "FictionBook/body/…(ещё 996)…/section/section/section". An id longer than 60 characters should end in an ellipsis, and an id containing "%1" should appear unchanged. For entities, it is worth having one book that passes only the nesting bound and one that passes only the content bound, each naming its own bound. A book that stays within the bounds must still leave Refusal() empty.

@@ -3,7 +3,8 @@
  * files whose canonical folder was registered, and every thread's default error output is
  * silenced. TBookParseGuard temporarily swaps five SAX callbacks of one parser context, forwards
  * each to the saved handler, then checks depth, text-node size and entity expansion, stopping the
- * parser on the first breach. Guards stack per thread through tGuard and previous_, so they must
+ * parser on the first breach; the refusal names the bound, the position and the path of the open
+ * elements. Guards stack per thread through tGuard and previous_, so they must
  * be destroyed in reverse order of creation on the thread that made them. TXmlErrorTrap redirects
  * structured errors to itself for its lifetime and keeps the first real error.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -119,8 +121,84 @@
   return reinterpret_cast<F>(saved[which]);
 }
 
+// How much of the element path a refusal shows: the outermost and the innermost levels, with the
+// number of those left out between them, and so many characters of one name or id.
+constexpr int kOuterLevels = 2;
+constexpr int kInnerLevels = 3;
+constexpr int kMaxShownChars = 60;
+
+// libxml2 keeps an element's line in 16 bits; this value stands for every line from here on.
+constexpr int kNodeLineLimit = 65535;
+
+// A name or id from the book, fit for one line of a message.
+QString Shortened(const xmlChar* utf8) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8)).simplified();
+  if (text.size() <= kMaxShownChars) return text;
+  int cut = kMaxShownChars;
+  // Never leave half of a surrogate pair at the end.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
+
+// The element's own id, empty without one. Only a value held as a single text node is taken: one
+// with entity references would have to be expanded first, and a message must not start that.
+QString ElementId(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    if (!xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>("id"))) continue;
+    const xmlNode* value = attr->children;
+    if (value && !value->next && value->type == XML_TEXT_NODE) return Shortened(value->content);
+  }
+  return {};
+}
+
+// One level of the path: "section", "x:section" or "binary[id=cover.jpg]".
+QString PathStep(const xmlNode* element) {
+  QString step;
+  if (element->ns && element->ns->prefix) step = Shortened(element->ns->prefix) + QLatin1Char(':');
+  step += Shortened(element->name);
+  const QString id = ElementId(element);
+  if (!id.isEmpty()) step += QStringLiteral("[id=") + id + QLatin1Char(']');
+  return step;
+}
+
+// The open elements from the root to the innermost one, the middle of a deep path left out:
+// "FictionBook/body/…(ещё 996)…/section/section/section".
+QString ElementPath(xmlParserCtxtPtr ctxt) {
+  const int depth = ctxt->nodeNr;
+  QStringList steps;
+  for (int i = 0; i < depth; ++i) {
+    if (i < kOuterLevels || i >= depth - kInnerLevels)
+      steps.append(PathStep(ctxt->nodeTab[i]));
+    else if (i == kOuterLevels)
+      steps.append(QStringLiteral("…(ещё %1)…").arg(depth - kOuterLevels - kInnerLevels));
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// Which of the entity bounds was passed; empty while all three hold.
+QString EntityBreach(int lookups, qint64 bytes, int nesting) {
+  if (lookups > TBookParseLimits::kMaxEntityLookups)
+    return QStringLiteral("ссылок больше %1").arg(TBookParseLimits::kMaxEntityLookups);
+  if (bytes > TBookParseLimits::kMaxEntityBytes)
+    return QStringLiteral("их содержимое больше %1 МБ").arg(TBookParseLimits::kMaxEntityBytes >> 20);
+  if (nesting > TBookParseLimits::kMaxEntityNesting)
+    return QStringLiteral("вложены глубже %1 уровней").arg(TBookParseLimits::kMaxEntityNesting);
+  return {};
+}
+
+// The place the parser has reached: line and column, then the innermost open element. While an
+// attribute value is read, that is the parent of the element the attribute belongs to.
 QString Where(xmlParserCtxtPtr ctxt) {
-  return QStringLiteral(" (строка %1, позиция %2)").arg(xmlSAX2GetLineNumber(ctxt)).arg(xmlSAX2GetColumnNumber(ctxt));
+  const int line = xmlSAX2GetLineNumber(ctxt);
+  QString where = QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(xmlSAX2GetColumnNumber(ctxt));
+  if (ctxt->nodeNr <= 0) return where;
+  // Joined, not passed through arg(): an id may itself contain "%1".
+  where += QStringLiteral(", в элементе ") + ElementPath(ctxt);
+  // A long text is refused far below its start tag, so the line of the tag is worth telling.
+  const int opened = ctxt->nodeTab[ctxt->nodeNr - 1]->line;
+  if (opened > 0 && opened < kNodeLineLimit && opened != line)
+    where += QStringLiteral(" (открыт в строке %1)").arg(opened);
+  return where;
 }
 
 }  // namespace
@@ -141,8 +219,7 @@
     // nodeNr is checked after the original handler pushed the new element, so with kMaxDepth 1000
     // the 1001st nested level is refused.
     if (g && g->ctxt_->nodeNr > TBookParseLimits::kMaxDepth)
-      g->Refuse(QStringLiteral("элементы вложены глубже %1 уровней").arg(TBookParseLimits::kMaxDepth) +
-                Where(g->ctxt_));
+      g->Refuse(QStringLiteral("элементы вложены глубже %1 уровней").arg(TBookParseLimits::kMaxDepth));
   }
 
   // After text went into the tree: its node and how large it has grown.
@@ -157,8 +234,7 @@
     }
     g->textBytes_ += len;
     if (g->textBytes_ > TBookParseLimits::kMaxTextNodeBytes)
-      g->Refuse(QStringLiteral("текст одного элемента больше %1 МБ").arg(TBookParseLimits::kMaxTextNodeBytes >> 20) +
-                Where(ctxt));
+      g->Refuse(QStringLiteral("текст одного элемента больше %1 МБ").arg(TBookParseLimits::kMaxTextNodeBytes >> 20));
   }
 
   static void Characters(void* ctx, const xmlChar* ch, int len) {
@@ -197,15 +273,16 @@
       return nullptr;
     }
     g->entityBytes_ += entity->length;
-    // ctxt_->depth counts entities being expanded inside entities; the three counters accumulate
-    // over the guard's whole lifetime.
-    if (++g->entityLookups_ > TBookParseLimits::kMaxEntityLookups ||
-        g->entityBytes_ > TBookParseLimits::kMaxEntityBytes || g->ctxt_->depth > TBookParseLimits::kMaxEntityNesting) {
+    ++g->entityLookups_;
+    // ctxt_->depth counts entities being expanded inside entities; the lookups and their bytes
+    // accumulate over the guard's whole lifetime.
+    const QString breach = EntityBreach(g->entityLookups_, g->entityBytes_, g->ctxt_->depth);
+    if (!breach.isEmpty()) {
       // libxml2 looks an entity it is not given up again itself; the stopped parser ends
       // its expansion loops and the parse.
-      g->Refuse(QStringLiteral("слишком много подстановок сущностей (&%1;)")
+      g->Refuse(QStringLiteral("слишком много подстановок сущностей (&%1;): ")
                     .arg(QString::fromUtf8(reinterpret_cast<const char*>(name))) +
-                Where(g->ctxt_));
+                breach);
       return nullptr;
     }
     return entity;
@@ -241,9 +318,10 @@
   tGuard = previous_;
 }
 
-// Only the first reason is kept; later breaches just stop the parser again.
+// Only the first reason is kept, with the place it happened at; later breaches just stop the
+// parser again. The place is taken before the stop, while the parser's input is still in hand.
 void TBookParseGuard::Refuse(const QString& why) {
-  if (refusal_.isEmpty()) refusal_ = why;
+  if (refusal_.isEmpty()) refusal_ = why + Where(ctxt_);
   xmlStopParser(ctxt_);
 }
 
